bench_listwindow times the opening of the list window once per run, so its figure mixes what only the first opening costs with what a person waits for each later time. Let an optional third argument give a number of reopenings, with their median wall-clock and CPU time printed on a line of its own. Without that argument, the output must stay as it is.

The benchmark takes TEXTS and MEGABYTES and ends with a single result, whose opening figures describe one opening of the list window. That opening is the first of the process, so it probably also pays for things that happen once, such as loading fonts, setting up the style and reading the folder into the system's cache. A change that speeds up filling the list can be hidden behind those costs, and a single sample is noisy as well. What is missing is the cost of opening the window again, measured several times.

I add REOPENS as a third argument, defaulting to 0. A longer first measurement, or a median in place of OPEN_MS, would change the meaning of a figure that scripts may already compare between runs. So the existing line stays, and a second line starting with "reopen" carries the new values. The reopenings come last, after the existing figures are taken, so that they cannot warm anything up for the opening of the big text. The price is that the strip holds the big text while they run, and the header comment says so.

Each round has to start from a closed window. Opening the big text may or may not leave the list window open, depending on its own setting, so I ask sideWindow for it and call closeSideWindow only when there is one. Closing hides the window and deletes it later. The benchmark has no running event loop, so I send the DeferredDelete events explicitly and process the rest before starting the timer. Otherwise the destruction of one list with thousands of items could be charged to the next opening. The timed part is openListWindow followed by processEvents, which matches what the header describes: from the request to the window shown with its list filled.

With the arguments "2000 5 20", the present code reads 2000 and 5 and ignores 20. The new code reads 20 as well, reopens the window twenty times and prints "reopen 2000" followed by the two medians. With "2000 5", reopens is 0, the loop body never runs and no second line appears. A third argument that is not a number gives 0 through std::atoi and behaves the same way, as does a negative one, because the line is printed only when reopens is above 0. That condition also keeps bench::median from receiving an empty list.

Every reopened window is checked for a visible list with the expected number of items, outside the timed part. If one falls short, the program reports it on stderr and returns 1, although the "list" line is already on stdout by then, so a script should look at the exit code. A check worth running is that two arguments still give one line on stdout, and that a small REOPENS such as 3 gives exactly one more, with two figures after the text count.

@@ -1,10 +1,14 @@
-// bench_listwindow [TEXTS] [MEGABYTES]
+// bench_listwindow [TEXTS] [MEGABYTES] [REOPENS]
 //
 // The list window on a text folder of TEXTS texts, on the offscreen platform:
 // the time from the toolbar's request to the window shown with its list
 // filled, then the time to open a MEGABYTES text from it as a person does
 // (the item selected, Enter pressed) up to the main window refitted to it.
 // Prints: list TEXTS OPEN_MS BIG_OPEN_MS OPEN_CPU_MS BIG_OPEN_CPU_MS
+// With REOPENS (none by default), the window is then closed and opened again
+// that many times, the big text still in the main window: the medians, free
+// of what only the first opening of a run costs.
+// Prints also: reopen TEXTS REOPEN_MS REOPEN_CPU_MS
 #include "app/Program.h"
 #include "benchdata.h"
 #include "widgets/TextBox.h"
@@ -34,6 +38,7 @@
 int main(int argc, char *argv[]) {
     const int texts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 5;
+    const int reopens = argc > 3 ? std::atoi(argv[3]) : 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -94,5 +99,32 @@
     // first layout and paint.
     std::fprintf(stderr, "list window built in %.1f ms, shown and painted in %.1f ms\n", builtMs,
                  openMs - builtMs);
+
+    QList<double> reopenMs;
+    QList<double> reopenCpuMs;
+    for (int i = 0; i < reopens; ++i) {
+        if (SideWindow *open = program.sideWindow(core::Side::List))
+            open->closeSideWindow();
+        // The closed window is deleted before the clock starts, not under it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        cpu = bench::processCpuMs();
+        timer.start();
+        program.openListWindow();
+        QApplication::processEvents();
+        reopenMs.append(double(timer.nsecsElapsed()) / 1e6);
+        reopenCpuMs.append(bench::processCpuMs() - cpu);
+        const SideWindow *again = program.sideWindow(core::Side::List);
+        const auto *items =
+            again ? again->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
+        if (!items || items->count() != texts || !again->isVisible()) {
+            std::fprintf(stderr, "bench_listwindow: reopened, the window did not list %d texts\n",
+                         texts);
+            return 1;
+        }
+    }
+    if (reopens > 0)
+        std::printf("reopen %d %.3f %.3f\n", texts, bench::median(reopenMs),
+                    bench::median(reopenCpuMs));
     return 0;
 }
